The dashboard benchmark reads on a connection opened once, so the first read is averaged with repeated ones. I want a separate figure for the first read on a fresh connection, with opening and closing left untimed, because that is the wait an operator may notice.

Today "dashboard/large" opens its connection once, outside the timed part, and every iteration reads on it. `store::Database` prepares each statement once per connection and reuses it, so only the first iteration pays for preparing the statements and for filling the connection's page cache. With `--iterations 3` the reported time averages one first read and two repeated ones. If, purely as an illustration, the first took 30 ms and the others 6 ms, the report would say 14 ms, which describes neither case.

I add a benchmark beside the existing one instead of changing what "dashboard/large" measures. Its number stays comparable with earlier results, and repeated reading on the main connection is still worth measuring. Running the existing benchmark with `--iterations 1` would come close to a first read, but it gives a single sample per run and applies to the other benchmarks too. In the new benchmark each iteration opens a connection with `openHome`, reads the figures once and closes the connection again. With the illustrative costs above, three iterations report about 30 ms, because all three are first reads.

Opening and closing must stay out of the time, so the timer is paused around both. It has to be running again at the end of each iteration, because Google Benchmark stops it itself when the loop finishes. If the home cannot be opened or the read fails, the function returns straight after `SkipWithError`, since a range-based loop over the state does not end by itself after an error. The `rows` counter is set from the top members, so an empty result shows up in the report.

Only the connection is fresh: the operating system's file cache stays warm between iterations, so this is not a measurement after a reboot, and the comment speaks only of what the connection holds. The opening comment says that the connection is opened once, which no longer holds for every benchmark, so it has to be reworded. To check the result, I would run with a valid home and expect a third entry with a non-zero `rows`, then run with a wrong home and expect that entry to be reported as an error.

@@ -5,8 +5,10 @@
 //
 //   hyjf-bench-dashboard --large HOME [--iterations N] [Google Benchmark flags]
 //
-// The connection is opened once outside the timed part, as the window reads on the main
-// connection. The "bare" benchmark runs the same reads as plain statements.
+// The connection is opened outside the timed part, as the window reads on the main
+// connection: once per benchmark, but anew for every iteration of the "first" benchmark,
+// which times the first reading on a connection. The "bare" benchmark runs the same reads as
+// plain statements.
 
 #include "Options.h"
 #include "dashboard/DashboardService.h"
@@ -53,6 +55,28 @@
         benchmark::DoNotOptimize(f->tiles.members);
     }
     state.counters["rows"] = double(top);
+}
+
+// The first reading on a fresh connection: it has none of the statements prepared and hardly
+// a page cached yet. Opening and closing the connection are not timed.
+void figuresFirst(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = openHome(state);
+        if (!db)
+            return;
+        dashboard::DashboardService service(*db);
+        state.ResumeTiming();
+        const store::Fetched<dashboard::Figures> f = service.figures(today);
+        state.PauseTiming();
+        if (!f) {
+            state.SkipWithError(qPrintable(f.message()));
+            return;
+        }
+        state.counters["rows"] = double(f->topMembers.size());
+        db.reset();
+        state.ResumeTiming();
+    }
 }
 
 // The same reads as plain statements, for the day 2025-06-30: the months 2024-07 to 2025-06,
@@ -112,6 +136,7 @@
             ->UseRealTime();
     };
     add("dashboard/large", figures);
+    add("dashboard_first/large", figuresFirst);
     add("dashboard_bare/large", figuresBare);
 }
 
